Reading a whole file reports a missing or oversized file as an error with a message, but a file whose content does not fit in memory makes the call throw instead. Callers check the result and probably expect no exception, so the program can end without telling the user which file was at fault. This case should come back as an ordinary read error that names the file.

`ReadAll` returns a `Result<Buffer>`, and a failed `Open` or `Read` comes back through it as `file.Error()`. The first of the two `bytes.resize` calls does not follow that rule. The first one asks for `used + chunk` bytes, and when the allocator refuses, `std::bad_alloc` leaves the function. When the request exceeds what the container can ever hold, `std::length_error` leaves it instead. The contract of `Result` is that no exception leaves a call that returns one, so callers have no reason to guard against either.

The picture command passes `kMaxPictureBytes`, which is 0x7FFFFFFF, so very large files are legitimate input. Take a file of exactly that size on a 32-bit build. `chunk` becomes 0x80000000, which is more than a `std::vector<std::uint8_t>` can typically hold there, so the present code throws `std::length_error` before it reads a byte. With the change the same call returns a `FileError` with the text "cannot read PATH: not enough memory to hold it", where PATH is the path as `file.Path()` gives it. A file of 100 bytes behaves as before: `chunk` is 101, `Read` sets `got` to 100, the buffer shrinks to 100 bytes and is returned.

I put the loop and the return inside one `try` block rather than checking the size beforehand. A check up front would need a guess at how much memory is available, and it could not help a stream, whose size is unknown until it ends. Guarding only the growing `resize` would be narrower, but `return bytes` may copy the buffer into the `Result` under some language versions, and that copy can run out of memory too. I also declare `bytes` inside the block, so that its memory is released before the message, which needs a small allocation of its own, is built.

Only `std::bad_alloc` and `std::length_error` are caught, because those are the two ways in which a standard container refuses to grow. Anything else would be a programming error and should stay loud. `systemCode` is 0, since no system call on the file failed and there is no number to pass on. `Fail` is private to `InputFile`, so I build the `FileError` directly, with the same "cannot read PATH: REASON" wording. One limit remains: a system that grants more memory than it has may still kill the process while the buffer is being filled, and no handler here can prevent that.

A test should pin down that the call returns an error with `systemCode` 0 and a text that contains the path, and that nothing is thrown. A sparse file of several TiB, read with `kNoLimit`, probably triggers this on a 64-bit system, although the file system has to allow such a size; a lowered address-space limit is an alternative on POSIX. The test should run for both the byte and the text form. An ordinary small file should still come back byte for byte.

@@ -1,5 +1,7 @@
 // What the reader offers on every system, over InputFile.
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "files/input_file.h"
 
@@ -84,22 +86,30 @@
 Result<Buffer> ReadAll(const std::string& path, const ReadOptions& options) {
     InputFile file;
     if (!file.Open(path, options)) return file.Error();
-    Buffer bytes;
     // A regular file is read straight into a buffer of its size; a stream
     // (or a file of the kernel's that reports no size) grows the buffer.
     std::size_t chunk = 1 << 16;
     if (file.SizeKnown() && file.Size() > 0) chunk = static_cast<std::size_t>(file.Size()) + 1;
-    while (true) {
-        const std::size_t used = bytes.size();
-        bytes.resize(used + chunk);
-        std::size_t got = 0;
-        if (!file.Read(bytes.data() + used, chunk, got)) return file.Error();
-        bytes.resize(used + got);
-        // Read stops short only at the end of the file.
-        if (got < chunk) break;
-        chunk = std::max<std::size_t>(1 << 16, std::min<std::size_t>(bytes.size(), 64u << 20));
+    try {
+        // Lives in here, so that its memory is free again for the message below.
+        Buffer bytes;
+        while (true) {
+            const std::size_t used = bytes.size();
+            bytes.resize(used + chunk);
+            std::size_t got = 0;
+            if (!file.Read(bytes.data() + used, chunk, got)) return file.Error();
+            bytes.resize(used + got);
+            // Read stops short only at the end of the file.
+            if (got < chunk) break;
+            chunk = std::max<std::size_t>(1 << 16, std::min<std::size_t>(bytes.size(), 64u << 20));
+        }
+        return bytes;
+    } catch (const std::bad_alloc&) {
+        // The system has no memory left for the buffer.
+    } catch (const std::length_error&) {
+        // More than a buffer can ever hold.
     }
-    return bytes;
+    return FileError{0, "cannot read " + file.Path() + ": not enough memory to hold it"};
 }
 
 }  // namespace
